The spoken machine description can be wrong with no sign of it. A sentence text that has lost its "{}" drops the angle or the list of towers, and a direction that is neither of the two defined values is told as anticlockwise. Make a malformed "{}" in those sentences fail the build, and report such a direction on standard error. The description itself must stay the same.

Describe builds its text from the phrase table, and two of its inputs can be bad without anyone noticing. Filled looks for "{}" and replaces it only if it finds one, so a text without it comes back unchanged and the value is lost. The direction sentence compares state.Direction with kClockwise and takes Phrase::CounterClockwise for everything else, including 0, which the constants define as "none set yet". The listener cannot see the chart to check the sentence against it, so a mistake here is likely to go unnoticed.

Two examples show this. If the English EndTowerAngle text were "End tower at degrees.", Filled with the value "90" would return "End tower at degrees." and the 90 would be gone. If state.Direction is 0 and the language is English, the second sentence is "Anticlockwise.", exactly as it is for kCounterClockwise, and nothing records that the input was 0.

The two faults become known at different times, so I report each as early as it can be known. The phrase table is constexpr, so a static_assert can check EndTowerAngle and TowersMoving in every language, and a bad translation then stops the build instead of waiting for someone to run that language. A runtime message inside Filled would fire only when the broken sentence is actually spoken. I ask for exactly one "{}", because Filled replaces only the first and a second would be shown literally. Indexing kPhrases by the Phrase value is safe, since Form1Texts.h already asserts that the rows are in that order. The check and Filled should share one constant for the placeholder, so that they cannot drift apart. The condition in Filled stays as a plain guard.

The direction is a runtime value, so it needs a runtime message. With 0, Describe will write "machine_description: direction 0 is neither clockwise (-1) nor counterclockwise (1); described as counterclockwise" to std::cerr and still return "Anticlockwise." in its text. I considered leaving the direction sentence out or throwing, but the first changes what the listener is told and the second would take the whole description away. Both go beyond diagnostics. The message repeats on each call with a bad direction. Form1Runner limits how often a description is given while the machine runs, so I see no need for a once-only flag, which would also hide a later, different value.

A test should capture standard error around Describe. With Direction 0 it should find the value 0 in the message and the same text as for kCounterClockwise; with kClockwise and kCounterClockwise it should find no output. The placeholder rule needs no test of its own, because compiling the file checks it. The current texts of both phrases hold one "{}" in Portuguese, English and Spanish, so the build passes as the table stands. The only new dependency is the standard iostream header.

@@ -1,6 +1,7 @@
 #include "MachineDescription.h"
 
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +11,32 @@
 
 using form1_texts::Phrase;
 
-// The phrase with its "{}" replaced by `value`.
+// Stands in a sentence of the text table for the number or the list it holds.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Filled would drop the value of a text without a placeholder, and leave the second of two as
+// it stands: a translation with either fault must not build.
+static_assert(
+    [] {
+        for (const Phrase phrase : {Phrase::EndTowerAngle, Phrase::TowersMoving}) {
+            const auto& row = form1_texts::kPhrases[static_cast<std::size_t>(phrase)];
+            for (const std::string_view text : row.Text) {
+                const std::size_t at = text.find(kPlaceholder);
+                if (at == std::string_view::npos || text.rfind(kPlaceholder) != at) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "EndTowerAngle and TowersMoving have exactly one \"{}\" in every language");
+
+// The phrase with its placeholder replaced by `value`.
 std::string Filled(Phrase phrase, form1_texts::Language language, const std::string& value) {
     std::string text(form1_texts::Text(phrase, language));
-    const std::size_t at = text.find("{}");
+    const std::size_t at = text.find(kPlaceholder);
     if (at != std::string::npos) {
-        text.replace(at, 2, value);
+        text.replace(at, kPlaceholder.size(), value);
     }
     return text;
 }
@@ -55,6 +76,14 @@
     };
     std::string description = text(state.Running ? Phrase::MachineRunning : Phrase::MachineStopped);
     description += ' ';
+    if (state.Direction != pivot_constants::kClockwise &&
+        state.Direction != pivot_constants::kCounterClockwise) {
+        // The listener cannot check the sentence against the chart: leave a trace of the value.
+        std::cerr << "machine_description: direction " << state.Direction
+                  << " is neither clockwise (" << pivot_constants::kClockwise
+                  << ") nor counterclockwise (" << pivot_constants::kCounterClockwise
+                  << "); described as counterclockwise\n";
+    }
     description += text(state.Direction == pivot_constants::kClockwise ? Phrase::Clockwise
                                                                        : Phrase::CounterClockwise);
     description += ' ';
